The tests for the per-thread store leave part of the initializer contract unchecked. Nothing covers an initializer that returns a shared pointer, including what happens to an object that the caller still shares when the thread ends. Nothing checks that a plain value leaves exactly one live object behind. The type mismatch test shows that the answer is null, but not whether the initializer ran, and it does not try a lookup without an initializer. Please cover these cases, so that a change in ownership or a needless initializer call makes a test fail.

The store accepts three kinds of initializer result: a `std::unique_ptr<T>`, a `std::shared_ptr<T>` or a `T` by value. It keeps each object as a `std::shared_ptr<T>`, and it calls the initializer only when the key holds nothing yet. The tests should state that contract, and at present they state it only partly. The opening comment says that the store owns the objects and destroys them when their thread ends, which is not the whole story once a caller keeps a share of its own.

The type mismatch test has a smaller gap. It stores 7 as an `int`, asks for a `QString` under the same key with a lambda that returns "x", and expects null. That lambda leaves no trace of being called. If the store ran it, threw the text away and still answered null, every check there would pass. With a counter in the initializer, the present behaviour gives null and a count of 0, while a store that ran the initializer first would give null and a count of 1, and the test would fail. The same test is also the right place to ask for a `QString` without an initializer, which should answer null as well.

For object lifetimes the obvious tool is `Counted`, because it adjusts `g_alive` on construction and destruction. It is not ready for the by-value case, though. It has a constructor from `int` that increments and a destructor that decrements, but no copy constructor of its own. Because the destructor is declared, the compiler supplies no move constructor, so building the stored object from a returned value uses the generated copy constructor, which does not touch `g_alive`.

Suppose `g_alive` is 1 and an initializer returns `Counted(5)`. Today the temporary raises the count to 2, the copy in the store leaves it at 2, and destroying the temporary brings it back to 1 although a new object is alive. When the thread ends, the stored object takes the count down to 0, one below the start. With a copy constructor that increments, the sequence is 2, then 3, then 2 while the thread runs, and 1 after it has ended. That is what a test can sensibly check, so `Counted` gets that constructor. I prefer this to a second helper type, since a type that counts live objects ought to count its copies anyway.

The by-value test runs on its own thread. An entry made on the shared test thread stays after the test returns, so the end of its life could not be observed there. Inside the thread I check that the pointer is not null, that `value` is 5, that exactly one more object is alive than before, and that a plain lookup finds the same pointer. After `join` the count must be back at its starting value.

The shared pointer test needs a slightly different shape, because the interesting part is who keeps the object alive. The test thread declares an empty `mine`, and the second thread fills it with a `Counted` of value 3 and stores it through an initializer that returns `mine`. The stored address must equal `mine.get()`, which rules out a copy. The use count must be 2, one share for the test and one for the store.

After `join` the use count must be 1 and the object must still be alive with value 3. This is where the case differs from the by-value one: the end of the thread releases the store's share but does not destroy the object. Resetting `mine` must then bring `g_alive` back to where it began. Reading `mine->value` after the thread has ended is safe, because the test holds its own share and does not go through a raw pointer from the store.

Both new tests compare against a local `aliveBefore` and not against a fixed number, because other tests may leave `Counted` objects on the shared thread. Their keys are new, in line with the rule in the opening comment. I leave out an initializer that returns a null pointer: the store's contract asks for a pointer that is not null, so a test for it would promise something that callers are told not to rely on.

Two small things follow. The opening comment has to name the three forms of result and say that the store drops its objects, which destroys those that nobody else shares. The tests now name `std::shared_ptr` directly, so `<memory>` belongs among the standard includes. The existing checks on the stored `int` stay as they are, and only test code is affected.

@@ -1,14 +1,17 @@
 /*
  * Tests a store that holds one object per key and thread. A lookup with an initializer makes the
  * object on first use and then returns the same pointer; a lookup without one returns null if
- * nothing is there. The store owns the objects and destroys them when their thread ends. Each test
- * uses its own keys, because entries made on the shared test thread stay after a test returns.
+ * nothing is there. The initializer may give the object as a unique pointer, a shared pointer or a
+ * plain value. The store drops its objects when their thread ends, which destroys those that nobody
+ * else shares. Each test uses its own keys, because entries made on the shared test thread stay
+ * after a test returns.
  */
 #include "common/framework/utilities/threads/thread_local_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -18,6 +21,8 @@
 
 struct Counted {
     explicit Counted(int v) : value(v) { ++g_alive; }
+    // A copy counts as well, because its destructor will take one away.
+    Counted(const Counted& other) : value(other.value) { ++g_alive; }
     ~Counted() { --g_alive; }
     int value;
 };
@@ -60,11 +65,51 @@
     const QString key = QStringLiteral("ThreadLocalCacheTest.typed");
     int* number = kxf_threadLocalObjectForKey<int>(key, [] { return 7; });
     ASSERT_NE(number, nullptr);
-    // The key already holds an int, so asking for a QString answers null and the stored 7 stays,
-    // as the next checks show.
-    EXPECT_EQ(kxf_threadLocalObjectForKey<QString>(key, [] { return QStringLiteral("x"); }), nullptr);
+    int textsMade = 0;
+    auto makeText = [&] {
+        ++textsMade;
+        return QStringLiteral("x");
+    };
+    // The key already holds an int, so asking for a QString answers null without calling the
+    // initializer, and the stored 7 stays, as the next checks show.
+    EXPECT_EQ(kxf_threadLocalObjectForKey<QString>(key, makeText), nullptr);
+    EXPECT_EQ(textsMade, 0);
+    EXPECT_EQ(kxf_threadLocalObjectForKey<QString>(key), nullptr);  // the lookup form agrees
     EXPECT_EQ(kxf_threadLocalObjectForKey<int>(key), number);
     EXPECT_EQ(*number, 7);
+}
+
+TEST(ThreadLocalCache, KeepsOneObjectMadeFromAPlainValue) {
+    const QString key = QStringLiteral("ThreadLocalCacheTest.value");
+    const int aliveBefore = g_alive;
+    std::thread([&] {
+        Counted* stored = kxf_threadLocalObjectForKey<Counted>(key, [] { return Counted(5); });
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->value, 5);
+        // The returned temporary is gone again; only the stored object is left.
+        EXPECT_EQ(g_alive, aliveBefore + 1);
+        EXPECT_EQ(kxf_threadLocalObjectForKey<Counted>(key), stored);
+    }).join();
+    EXPECT_EQ(g_alive, aliveBefore);
+}
+
+TEST(ThreadLocalCache, SharesAnObjectGivenAsASharedPointer) {
+    const QString key = QStringLiteral("ThreadLocalCacheTest.shared");
+    const int aliveBefore = g_alive;
+    std::shared_ptr<Counted> mine;
+    std::thread([&] {
+        mine = std::make_shared<Counted>(3);
+        // The store takes a share of this very object, not a copy of it.
+        EXPECT_EQ(kxf_threadLocalObjectForKey<Counted>(key, [&] { return mine; }), mine.get());
+        EXPECT_EQ(mine.use_count(), 2);
+        EXPECT_EQ(g_alive, aliveBefore + 1);
+    }).join();
+    // The store's share ended with the thread, but the object lives on through the test's share.
+    EXPECT_EQ(mine.use_count(), 1);
+    EXPECT_EQ(g_alive, aliveBefore + 1);
+    EXPECT_EQ(mine->value, 3);
+    mine.reset();
+    EXPECT_EQ(g_alive, aliveBefore);
 }
 
 TEST(ThreadLocalCache, AnInitializerMayUseTheStore) {
